The drawing tests mostly use input that produces a picture, and say little about input that must leave the picture alone or be refused. Please cover these cases: a fully transparent tint or one with negative alpha, a renderer never given a sprite, a square partly or wholly outside the view, large quads beside a software target, new pixels offered to an SVG sprite, and SVG text in memory that is not a drawing. The test without a backend should also prove that no file and no picture result. Engine behaviour must stay as it is.

The need here is coverage, not a repair. The engine already promises a result for each of these inputs, either in a declaration or in a comment on it, but no check pins the promise down. A regression would therefore pass unnoticed: an invisible square could start covering its neighbours, or a refused request could half succeed. I only add checks that follow from those promises, so the program itself needs no change.

The weakest existing place is the test without a backend. It passes the fixed path "/tmp/never.png" to SaveScreenshot, expects false, and counts one log line. Its comment claims that the function returns before writing, so that the path is not used, yet nothing looks at that path afterwards. A version that wrote an empty file and then returned false would still satisfy both checks.

Adding an existence check on "/tmp/never.png" would be wrong, because a file left there by something else would fail the test. The file belongs in a TempDir, which is created fresh and removed at the end. With that, a stray "never.png" can only come from this call. I also expect ReadPixels to give nothing and quadsDrawn to be 0, since a failed DrawFrame must not look like a drawn frame.

Next come renderers with nothing to show. SpriteRenderer decides this in ShouldDraw, which needs a drawable sprite and a color.a above 0. The comparison is strict, so an alpha of 0 and an alpha of -1 must both be skipped. The negative value matters because a tween that overshoots could produce it, and a careless conversion to a byte could turn it into an opaque colour.

A black background alone is a poor witness for an invisible square, because a black box painted there would look the same. I therefore put a blue square over a red one at the origin. With blue at alpha 1 the sample must be (0,0,255), which proves that the upper square really is on top. With alpha 0 or -1 the same sample must be (255,0,0). The opaque draw comes first, so the later results cannot pass merely because blue was never drawn.

A renderer that never receives a sprite is a separate case from one whose picture failed to load. The latter draws a soft grey box, and the next test in the file covers it. The former has missing() false and no sprite, so ShouldDraw is false. Its drawSize still falls back to 1 x 1, which makes a mistaken grey box a real possibility. I give it the highest sorting order at the origin, where such a box would hide the red square.

The edge of the view deserves its own test, because culling is easy to get wrong by looking only at an object's centre. The offscreen fixture draws 320 x 180 pixels at 18 pixels per unit, so the view reaches about 8.89 units to each side and 5 up and down. A unit square at x = 9.2 has its centre out of view but covers 8.7 to 9.7, so a strip of it must still appear.

The sample points follow from that arithmetic. World x = 8.8 maps to 160 + 158.4, which is pixel column 318, while the square begins at 316.6, so that pixel must be red. World x = 8.6 maps to column 314 and must stay black. Downwards, a square at y = -5.3 covers -5.8 to -4.8. The point at -4.9 is then red and the one at -4.7 is black. Each sample has more than a pixel of room, so edge rounding does not decide the result.

For squares completely out of view, a few samples would not be enough, since a clipping mistake could wrap the square to the opposite border. I count every pixel that is not black and expect 0. The positions are 12 units to the left and right and 8 units up and down, which leaves a clear gap on all four sides. A picture of 320 x 180 pixels is small enough to scan four times without slowing the suite noticeably.

The sprite side has a refusal of its own. Both ReplacePixels and RewritePixels are for bitmaps, and they must return false for a drawing with nothing changed. I compare the id before and after, because texture caches are keyed by it and a needless new id would throw away good textures. I also check that the callback given to RewritePixels is never called. Finally, I rasterise the sprite and expect white at its centre, whereas the refused bitmap is black.

I considered offering an empty surface to a bitmap sprite as well. The declaration mentions an empty picture, but it leaves some room as to whether that means the argument or the sprite itself. I prefer to pin only the drawing case, which has one reading and is the more likely mistake by a caller. The other case can wait until its wording is settled.

Unreadable files are already covered through Resources::Load, which logs one line per file. The same text given straight to Sprite::FromSvg must also give no sprite, but without any log line. The existing test has a LogCapture running and ends by expecting one line about "junk" and two lines in total. If I make the call before those counts, with "junk in memory" as the name, a new log line would raise the total to 3. The old counts thus check the silence, with no second capture needed.

The last gap is in the software backend, where the existing test skips sample points that fall off the target and requires at least three that lie on it. A quad entirely off the target cannot be a row in that table, because it would have no points to check. I write a separate test with a 64 x 48 target, four large quads beside it and one quad over it. The four must leave every pixel at the blue clear colour, and the fifth must paint something, which guards against a backend that draws nothing at all.

For that fifth quad I only require that some pixels are painted, and I do not demand an exact count. The neighbouring test already checks colours and gaps between cut pieces, so repeating that here would tie two tests to one detail. I leave out zero-area triangles and zero scale: their outcome depends on the rasteriser's rounding and on how the raster size is computed, and that still has to be checked before a test should promise anything.

@@ -96,9 +96,14 @@
     rt.Step();
     LogCapture log;
     EXPECT_FALSE(rt.Service<RenderSystem>().DrawFrame());
-    EXPECT_FALSE(rt.Service<RenderSystem>().SaveScreenshot("/tmp/never.png"));
-    // DrawFrame fails silently and SaveScreenshot logs once. It returns before writing, so the
-    // path is not used.
+    engine::testing::TempDir dir;
+    const auto file = dir.path() / "never.png";
+    EXPECT_FALSE(rt.Service<RenderSystem>().SaveScreenshot(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(rt.Service<RenderSystem>().backend().ReadPixels());
+    EXPECT_EQ(rt.Service<RenderSystem>().quadsDrawn(), 0);
+    // DrawFrame fails silently and SaveScreenshot logs once. It returns before writing, so no file
+    // appears.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -163,6 +168,28 @@
     EXPECT_EQ(faded->bounds().size.x, 1.0f);
 }
 
+// Blue lies over red, so the colour at the origin tells whether the upper square was drawn.
+TEST_F(RenderTest, RenderersWithNothingToShowCoverNothing) {
+    Quad("under", {0, 0, 0}, {1, 0, 0, 1});
+    SpriteRenderer* over = Quad("over", {0, 0, 0}, {0, 0, 1, 1}, 1);
+    EXPECT_EQ(At(Draw().get(), {0, 0}), kBlue) << "opaque: covers";
+    // An alpha below zero is out of range and counts as fully faded.
+    for (float alpha : {0.0f, -1.0f}) {
+        SCOPED_TRACE(alpha);
+        over->color.a = alpha;
+        EXPECT_FALSE(over->ShouldDraw());
+        EXPECT_EQ(At(Draw().get(), {0, 0}), kRed);
+    }
+    // A renderer never given a picture is not one whose picture could not be loaded: it draws no
+    // grey box, although its size falls back to 1 x 1.
+    auto* empty = rt.CreateObject("empty")->AddComponent<SpriteRenderer>();
+    empty->sortingOrder = 2;
+    EXPECT_FALSE(empty->missing());
+    EXPECT_FALSE(empty->ShouldDraw());
+    EXPECT_EQ(empty->drawSize(), Vec2(1, 1));
+    EXPECT_EQ(At(Draw().get(), {0, 0}), kRed);
+}
+
 TEST_F(RenderTest, MissingPictureLogsOnceAndDrawsASoftGreyBox) {
     LogCapture log;
     SpriteRenderer* a = Quad("a", {-2, 0, 0}, Color::White());
@@ -187,6 +214,31 @@
     EXPECT_EQ(At(pic.get(), {0, 0}), kBlack);
 }
 
+// The view reaches 5 units up and down and 5 * 320 / 180, about 8.89, to each side. Both squares at
+// its edge have their centre out of view and a strip still in it.
+TEST_F(RenderTest, SquaresAreCutAtTheEdgeOfTheViewAndGoneBeyondIt) {
+    SpriteRenderer* r = Quad("edge", {9.2f, 0, 0}, {1, 0, 0, 1});  // x from 8.7
+    SurfacePtr right = Draw();
+    EXPECT_EQ(At(right.get(), {8.8f, 0}), kRed);
+    EXPECT_EQ(At(right.get(), {8.6f, 0}), kBlack);
+    r->transform().SetPosition({0, -5.3f, 0});  // y up to -4.8
+    SurfacePtr below = Draw();
+    EXPECT_EQ(At(below.get(), {0, -4.9f}), kRed);
+    EXPECT_EQ(At(below.get(), {0, -4.7f}), kBlack);
+    for (Vec3 at : {Vec3(12, 0, 0), Vec3(-12, 0, 0), Vec3(0, 8, 0), Vec3(0, -8, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        r->transform().SetPosition(at);
+        SurfacePtr gone = Draw();
+        ASSERT_TRUE(gone);
+        // Every pixel counts: a clipping mistake could bring the square back at another border.
+        int painted = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (PixelAt(gone.get(), x, y) != kBlack) ++painted;
+        EXPECT_EQ(painted, 0);
+    }
+}
+
 // A size of 2 x 1 scaled by 2 is 4 x 2, and a quarter turn makes it 2 wide and 4 tall. Around (1,
 // 2) that spans x 0 to 2 and y 0 to 4, so (1.9, 3.9) is just inside and (2.1, 2) just outside.
 TEST_F(RenderTest, BoundsFollowTheTurnedAndScaledQuad) {
@@ -227,6 +279,24 @@
     // The picture must have exactly the promised height, since textures are cached under the
     // requested size.
     EXPECT_EQ(pic->h, s->RasterSize(57).y);
+}
+
+TEST(SpriteRaster, DrawingsRefuseNewPixelsAndStayAsTheyWere) {
+    auto s = Sprite::FromSvg(kWhiteSquare, "square");
+    ASSERT_TRUE(s);
+    const uint64_t id = s->id();
+    SurfacePtr black(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(black);
+    EXPECT_FALSE(s->ReplacePixels(std::move(black)));
+    bool called = false;
+    EXPECT_FALSE(s->RewritePixels([&](SDL_Surface&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(s->id(), id) << "cached textures stay valid";
+    EXPECT_TRUE(s->vector());
+    EXPECT_EQ(s->width(), 100);
+    SurfacePtr pic = s->Rasterize(s->RasterSize(57));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(PixelAt(pic.get(), pic->w / 2, pic->h / 2), kWhite);
 }
 
 TEST(SpriteFiles, UnreadablePicturesGiveOneLogLineEachAndNoSprite) {
@@ -244,6 +314,8 @@
     // Asking again for a file that failed must stay silent; the count of 1 below depends on it.
     EXPECT_FALSE(Resources::Load<Sprite>("Art/junk"));
     Resources::SetRoot(oldRoot);
+    // The same text from memory gives no sprite either, but silently: the counts below stay.
+    EXPECT_FALSE(Sprite::FromSvg("this is not a drawing", "junk in memory"));
     EXPECT_EQ(log.Count("junk"), 1);
     EXPECT_EQ(log.Count("broken"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
@@ -367,4 +439,40 @@
     }
 }
 
+// All these quads are far larger than the target, but only the last one reaches it. The others must
+// leave every pixel at the clear colour.
+TEST(SoftwareBackend, QuadsOutsideTheTargetLeaveTheClearedPicture) {
+    constexpr int kW = 64, kH = 48;
+    auto backend = SdlRenderBackend::Offscreen(kW, kH);
+    ASSERT_TRUE(backend);
+    auto sprite = Solid(8, 8, 0xffff0000u);
+    struct Case {
+        const char* what;
+        float x0, x1, y0, y1;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"left", -900, -10, -300, 300, false},  {"right", 74, 900, -300, 300, false},
+        {"below", -300, 300, -900, -10, false}, {"above", -300, 300, 58, 900, false},
+        {"over the target", -300, 300, -300, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenderVertex v[4] = {{{c.x0, c.y0}, Color::White(), {0, 1}},
+                                   {{c.x1, c.y0}, Color::White(), {1, 1}},
+                                   {{c.x1, c.y1}, Color::White(), {1, 0}},
+                                   {{c.x0, c.y1}, Color::White(), {0, 0}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        backend->Begin(Color{0, 0, 1, 1});
+        backend->DrawTriangles(sprite.get(), {8, 8}, v, 4, indices, 6);
+        SurfacePtr shot = backend->ReadPixels();
+        ASSERT_TRUE(shot);
+        int painted = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (PixelAt(shot.get(), x, y) != kBlue) ++painted;
+        EXPECT_EQ(painted > 0, c.visible) << painted << " pixels painted";
+    }
+}
+
 }  // namespace
